Reading the squitter history from the instrument lets a caller leave out the type table, but not the counts or the channels: a null pointer there goes straight to the reader. A caller that wants just the joined texts should be able to leave out either table.

`read_history` passes `count` and `channel` to `Brask_read_AdsbO_Meas_History` or `Brask_read_AdsbO_Meas_HistoryType` exactly as the caller gave them. Only the type table has a fallback: the form with types substitutes the static array `unused` when `type` is null. The reader's parser is declared to clear counts and channels before it stores entries, so a null table is probably written through. The simulated history probably accepts null for these outputs already, which would make the same call safe on a simulated slot and unsafe on a real one.

I want one mechanism for all three tables, so I add a small `SpareTable` that holds `kEntries` zeroed values and returns either the caller's table or its own. The existing `unused` array could be copied for counts and channels, but that would give three separate fallbacks, each static and shared between calls. A local spare lives only as long as the call, and ten small numbers cost little stack. Skipping the read when a table is missing would be wrong, because the caller still wants the texts and the status.

The substitution for counts and channels belongs in `read_history`, since both forms go through it. The type fallback has to stay in the form with types, because a null `type` inside `read_history` selects the reader without types. Moving the fallback inward would lose that distinction.

Take the form with types, called with a null `count`, a valid `channel` and a null `type`. Today the reader receives a null `count`, the caller's `channel` and `unused`. With the spares it receives ten zeroed counts, the caller's `channel` and ten zeroed types, and the spare values are dropped on return. When all the tables are given, the same pointers reach the reader as before. A test should read a history with `count` null, with `channel` null and with both null, in both forms, and check that the texts, the status and any table that was given match a full read.

@@ -34,11 +34,23 @@
   joined[at] = '\0';
 }
 
+// Stands in for an output table that the caller leaves out; what the reader puts there is dropped.
+template <class T>
+struct SpareTable {
+  T values[kEntries] = {};
+  T* instead_of(T* table) { return table ? table : values; }
+};
+
 long read_history(brask::ViSession vi, unsigned long* count, char* datastr, char* timestr, short* channel,
                   short* type) {
   // Zero-filled tables make entries that the reader leaves untouched join as empty pieces.
   DataTable data = {};
   TimeTable time = {};
+  // Counts and channels are optional outputs, but the reader always needs a table for each.
+  SpareTable<unsigned long> spare_count;
+  SpareTable<short> spare_channel;
+  count = spare_count.instead_of(count);
+  channel = spare_channel.instead_of(channel);
   // A type table selects the reader that also returns types.
   const long status = type ? brask::Brask_read_AdsbO_Meas_HistoryType(vi, count, data, time, channel, type)
                            : brask::Brask_read_AdsbO_Meas_History(vi, count, data, time, channel);
@@ -69,9 +81,9 @@
 }
 long HistoryOfInstrument::operator()(brask::ViSession vi, unsigned long* count, char* datastr, char* timestr,
                                      short* channel, short* type) const {
-  // Without a type table the reply's types would have nowhere to go.
-  static short unused[kEntries];
-  return read_history(vi, count, datastr, timestr, channel, type ? type : unused);
+  // A null type would select the reader without types, so a left-out table is replaced here.
+  SpareTable<short> spare_type;
+  return read_history(vi, count, datastr, timestr, channel, spare_type.instead_of(type));
 }
 long HistoryOfSimulation::operator()(unsigned long* count, char* datastr, char* timestr,
                                      short* channel) const {
